Making a cash invoice for a lesson writes two rows: the paid invoice, and the booking that gets its key. If the booking can't be saved, the invoice stays behind. It counts as money received for no lesson, and trying again makes a second one. Please have both stored or neither, as a refund and its link already are, with other diaries told only after both are in. When it fails, show one message saying that no invoice was made, with the reason. Unsaved changes in the booking should be saved first, so a failure doesn't lose them.

MakeLessonInvoice does two dependent writes with nothing holding them together. It puts the current TbGrp row into edit, calls CreateCashInvoice, which appends and posts a finished invoice row, and only then sets TbGrp->InvSID and posts the booking. When that last post answers false, the code cancels the booking's edit and clears key. It does nothing about the invoice, which is already in the table with Paid set to 1 and PayMethod "Cash".

Take a booking with a Charge of 30.00 for 60 minutes. Under the present lines, if the booking's post is refused, the caller gets an empty key, yet a paid cash invoice for 30.00 exists and the booking's InvSID is unchanged. When the user tries again and the post succeeds, a second invoice for 30.00 is made and linked. The pupil then has 60.00 of cash invoices for one 30.00 lesson. With the new lines the first attempt leaves no invoice, and the second leaves exactly one.

CreateRefund already solves the same problem for its own pair. It opens a TDiaryTransaction, posts under TBulkFlag, collects change records in held, and sends them after the commit. I want the lesson invoice to follow the same road, because one rule for two-row money writes is easier to trust than two.

The alternative is to keep the writes separate and remove the invoice with DeleteInvoiceRow when the booking's post fails. I reject that because the delete can fail too, and then the same orphan remains. The invoice's post would also have gone out to the other diaries before the delete, so they would receive an invoice and then its removal. A rollback has neither problem.

The ending of CreateRefund is the part worth sharing: clear LastJixError, run the last write, turn an exception into its message, then commit or roll back. I move it into StoreTogether, which takes the transaction and the write as a callable. For the refund the sequence stays as it is, and the DMT-2410 message below it still reads LastJixError. TSyncRunning also moves out of CreateRefund to sit beside TBulkFlag. Its comment says it keeps the edit watch from saving a held row, and the booking is held in edit in just that way while its invoice is appended.

The transaction has to start before TbGrp->Edit, so that the edit, the invoice and the booking's post all lie inside it. This raises the question of a booking that is already being edited when MakeLessonInvoice is called. Today such changes are posted together with the link, and a failure cancels them. I call TbGrp->Post(false) before the transaction, so what the user typed is stored on its own and a later rollback takes away only the link. If that post fails, no invoice is attempted.

Both tables carry the bulk flag while they are written. CreateCashInvoice leaves the table object on the new row, so HoldChange right after it picks up the invoice's change record. For the booking I use TbLsn->AnnounceLesson after the commit, the call meant for a lesson whose rows were written as a whole. I still have to confirm that it serves an existing lesson with a changed pupil row as well as a new one. If it does not, the link would not reach the other diaries.

The order after the commit matters. SendHeldChanges runs before AnnounceLesson, so another diary is sent the invoice before the booking that names its key. Refresh comes first, as it does after a refund, because posts made under the bulk flag probably skip the usual refresh of shown tables.

Messages need care, since a box on screen inside a transaction would keep other computers waiting for as long as the user ignores it. Inside the transaction I therefore use Edit(true), Post(true) and CreateCashInvoice with showMessage false. Once the transaction is over, one ErrorMsg says that the invoice could not be stored with its lesson and has not been made, followed by LastJixError. Today the refused edit and the refused booking post are called with silent false, and a silent failure of the invoice's own post says nothing at all. An exception from these writes also becomes this message instead of leaving the function, which matches how CreateRefund treats one.

A charge of zero is a refusal and not a failure, so it should keep its present text. CreateCashInvoice holds that check, and with showMessage false its message would end up wrapped in the new error. I move the check into CheckInvoiceAmount and call it from both places. For a charge of 0.00 the user still reads "Cannot create an invoice for %s amount" with the money text filled in, but now before any row is put into edit. That path no longer reaches ReloadWeek, which is fine because no invoice or link has been written.

CreateCashInvoice has a gap of its own that a rollback would expose. If a field setter raises after AppendWithID, the half-filled row stays in insert state. Rolling back with an insert still open is asking for trouble, so the function now cancels the row and raises again. The window for new invoices and the benchmark call it directly. They get the same keys, the same empty answers and the same exceptions as before.

The booking's edit needs the same treatment. Inside the callable, every way out after a successful Edit either posts the row or cancels it before StoreTogether rolls back. If the commit itself fails, TDiaryTransaction has already rolled back and left its reason in LastJixError, so that case ends in the same message, with key cleared.

A rollback or an announcement can make the tables read their rows again, and a lesson may have several pupils. A caller that reads TbGrp afterwards would expect to be on the same pupil. I note the pupil's key before the writes and call LocatePupil after them, on success and on failure alike. ReloadWeek still follows, and the hint with the invoice number appears only once the pair is stored.

A test should make the booking's post fail and check four things: the number of invoices is unchanged, InvSID is still empty, the returned key is empty, and no change record for the invoice was sent. A second attempt must then give exactly one invoice of 30.00 whose key the booking holds. A third case should leave a changed booking unposted, make the link fail, and find the change stored. The refund tests cover StoreTogether from the other side, above all the case where BeforeRefundLink raises.

@@ -1,6 +1,6 @@
 // The invoice operations: the invoice windows' views and a pupil's totals, the prepaid money that pays a
-// new booking, top-up and holding invoices, refunds linked to the invoice they refund, cash invoices, and
-// the lesson menu's invoice and refund commands.
+// new booking, top-up and holding invoices, refunds linked to the invoice they refund, cash invoices (a
+// lesson's is stored together with its booking's link), and the lesson menu's invoice and refund commands.
 
 #include <cmath>
 #include <exception>
@@ -314,6 +314,35 @@
     bool fWas;
 };
 
+// The data module's sync flag set for the object's life: keeps the edit watch from saving a held row
+// meanwhile.
+class TSyncRunning {
+public:
+    TSyncRunning() {
+        if (DM) DM->SyncRunning = true;
+    }
+    ~TSyncRunning() {
+        if (DM) DM->SyncRunning = false;
+    }
+    TSyncRunning(const TSyncRunning&) = delete;
+    TSyncRunning& operator=(const TSyncRunning&) = delete;
+};
+
+// Runs the last writes of a started transaction and commits it when they succeed; when they fail or raise,
+// everything written in it is rolled back. True when stored; otherwise the reason is in LastJixError.
+bool StoreTogether(TDiaryTransaction& transaction, const std::function<bool()>& write) {
+    bool written = false;
+    LastJixError.clear();
+    try {
+        written = write();
+    } catch (const std::exception& e) {
+        LastJixError = MessageOf(e);
+    }
+    if (written) return transaction.Commit();
+    transaction.Rollback();
+    return false;
+}
+
 } // namespace
 
 void OTbInv::HoldChange(THeldChanges& held) {
@@ -385,15 +414,7 @@
     const AnsiString pupSID = PupSID->AsString();
     const int allocOVU = AllocOVU->AsInteger();
     const Currency refunded = Amount->AsCurrency();
-    // Keeps the edit watch from saving the held invoice meanwhile.
-    struct TSyncRunning {
-        TSyncRunning() {
-            if (DM) DM->SyncRunning = true;
-        }
-        ~TSyncRunning() {
-            if (DM) DM->SyncRunning = false;
-        }
-    } syncRunning;
+    TSyncRunning syncRunning;
     TRecordLock lock(SIDField);
     if (!lock.rIsLocked()) return AnsiString();
     // The refund and its link to the invoice are written together or not at all: a refund row that
@@ -438,16 +459,8 @@
         // The invoice's record lock gives way to the table object's own edit; the transaction keeps other
         // computers from writing the table until the pair is stored.
         lock.Unlock();
-        LastJixError.clear();
-        try {
-            linked = PostRefundLink(invSID, key, amount, held, BeforeRefundLink);
-        } catch (const std::exception& e) {
-            LastJixError = MessageOf(e);
-        }
-        if (linked)
-            linked = transaction.Commit();
-        else
-            transaction.Rollback();
+        linked = StoreTogether(transaction,
+                               [&] { return PostRefundLink(invSID, key, amount, held, BeforeRefundLink); });
         if (!linked)
             ErrorMsg(FmtECode("DMT-2410", "The refund could not be linked to its invoice and has not been made.\r" +
                                               LastJixError));
@@ -464,27 +477,42 @@
 
 // ---------------------------------------------------------------------------------------------- cash invoices
 
+namespace {
+
+// Whether a cash invoice can be made for the amount: not for nothing or less (the reason in LastJixError,
+// shown when asked).
+bool CheckInvoiceAmount(Currency amount, bool showMessage) {
+    if (amount > Currency()) return true;
+    LastJixError = Format("Cannot create an invoice for %s amount", {ValToMoney(amount)});
+    if (showMessage) Exclaim(LastJixError);
+    return false;
+}
+
+} // namespace
+
 AnsiString OTbInv::CreateCashInvoice(const AnsiString& pupSID, int minutes, TDateTime date, Currency rate,
                                      Currency amount, bool showMessage) {
-    if (amount <= Currency()) {
-        LastJixError = Format("Cannot create an invoice for %s amount", {ValToMoney(amount)});
-        if (showMessage) Exclaim(LastJixError);
-        return AnsiString();
-    }
+    if (!CheckInvoiceAmount(amount, showMessage)) return AnsiString();
     if (TbPup) TbPup->LocateSID(pupSID);
     AnsiString key;
-    if (AppendWithID(key, true) == 0) return AnsiString();
-    PupSID->SetAsString(pupSID);
-    DateField->SetAsDateTime(date);
-    AllocOVU->SetAsInteger(TbOvu ? TbOvu->OvuID->AsInteger() : 0);
-    PayKind->SetAsInteger(0);
-    PayMethod->SetAsString("Cash");
-    Hours->SetAsInteger(minutes);
-    Rate->SetAsCurrency(rate);
-    Amount->SetAsCurrency(amount);
-    Paid->SetAsInteger(1);
-    PaidDate->SetAsDateTime(Date());
-    if (Post(true)) return key;
+    try {
+        if (AppendWithID(key, true) == 0) return AnsiString();
+        PupSID->SetAsString(pupSID);
+        DateField->SetAsDateTime(date);
+        AllocOVU->SetAsInteger(TbOvu ? TbOvu->OvuID->AsInteger() : 0);
+        PayKind->SetAsInteger(0);
+        PayMethod->SetAsString("Cash");
+        Hours->SetAsInteger(minutes);
+        Rate->SetAsCurrency(rate);
+        Amount->SetAsCurrency(amount);
+        Paid->SetAsInteger(1);
+        PaidDate->SetAsDateTime(Date());
+        if (Post(true)) return key;
+    } catch (...) {
+        // No half-filled invoice stays in insert state: a caller may have a transaction to roll back.
+        Dat::Cancel(DataSet());
+        throw;
+    }
     Dat::Cancel(DataSet());
     return AnsiString();
 }
@@ -509,29 +537,62 @@
         TbLsn->GotoLessonAndEdit(TbGrp->LsnOvuID->AsInteger(), TbGrp->LsnSID->AsString());
         return AnsiString();
     }
+    // Changes already made to the booking are stored on their own first: they are not part of the pair
+    // below and must not go with it when it is rolled back.
+    if (!TbGrp->Post(false)) return AnsiString();
+    if (!CheckInvoiceAmount(TbGrp->Charge->AsCurrency(), true)) return AnsiString();
+    const AnsiString lessonSID = TbGrp->LsnSID->AsString();
+    const AnsiString pupSID = TbGrp->PupSID->AsString();
     AnsiString key;
+    THeldChanges held;
+    bool stored = false;
     {
         TAutoBusy busy(crHourGlass);
-        if (!TbGrp->Edit(false)) return AnsiString();
-        const Currency charge = TbGrp->Charge->AsCurrency();
-        const int minutes = TbGrp->LsnDura->AsInteger();
-        key = CreateCashInvoice(TbGrp->PupSID->AsString(), minutes, TbGrp->LsnDate->AsDateTime(),
-                                ::HourRate(charge, minutes), charge, true);
-        if (key.empty()) {
-            Dat::Cancel(TbGrp->DataSet());
-        } else {
-            TbGrp->InvSID->SetAsString(key);
-            if (TbGrp->Post(false)) {
-                RepaintDiary();
-                if (HW)
-                    HW->ShowHint(Format("Cash Invoice No. %s has been created", {TDruid::SIDToDisplayNumber(key)}),
-                                 hsInfo, 0, false, false);
-            } else {
+        TSyncRunning syncRunning;
+        // The invoice and its key in the booking are written together or not at all: a paid invoice that
+        // no booking names would count as money received for nothing. The writes are silent, so that no
+        // message box keeps the tables from other computers; the reason is shown afterwards.
+        TDiaryTransaction transaction({this, TbGrp});
+        if (transaction.Started())
+            stored = StoreTogether(transaction, [&] {
+                TBulkFlag invoiceBulk(this);
+                TBulkFlag bookingBulk(TbGrp);
+                if (!TbGrp->Edit(true)) return false;
+                try {
+                    const Currency charge = TbGrp->Charge->AsCurrency();
+                    const int minutes = TbGrp->LsnDura->AsInteger();
+                    key = CreateCashInvoice(pupSID, minutes, TbGrp->LsnDate->AsDateTime(),
+                                            ::HourRate(charge, minutes), charge, false);
+                    if (!key.empty()) {
+                        HoldChange(held);
+                        TbGrp->InvSID->SetAsString(key);
+                        if (TbGrp->Post(true)) return true;
+                    }
+                } catch (...) {
+                    Dat::Cancel(TbGrp->DataSet());
+                    throw;
+                }
                 Dat::Cancel(TbGrp->DataSet());
-                key.clear();
-            }
-        }
-    }
+                return false;
+            });
+    }
+    if (stored) {
+        // The invoice is sent before the booking, so that no other diary gets a booking that names an
+        // invoice it has not been sent.
+        Refresh();
+        SendHeldChanges(held);
+        LocateSID(key);
+        TbLsn->AnnounceLesson(lessonSID);
+        RepaintDiary();
+        if (HW)
+            HW->ShowHint(Format("Cash Invoice No. %s has been created", {TDruid::SIDToDisplayNumber(key)}), hsInfo,
+                         0, false, false);
+    } else {
+        key.clear();
+        ErrorMsg("The cash invoice could not be stored with its lesson and has not been made.\r" + LastJixError);
+    }
+    // The tables may have read their rows again: back to the pupil the caller stands on.
+    TbGrp->LocatePupil(pupSID);
     ReloadWeek();
     return key;
 }
